The driver tests depend on state they inherit from whoever starts them. A run under a parent that ignores SIGTERM, with standard input closed, or with a temporary directory reached through a symbolic link can fail although the driver is correct. A test can also pass its signal state on to the next one, and a driver that wrongly kept a pending SIGINT would kill the test program instead of just failing its check. These tests should give the same verdict in those environments. They should also cover setup children killed by SIGHUP and SIGKILL, and the flags of each descriptor named by a refused hand-over.

The fixture currently saves one piece of process state, the current directory in `cwd_`, and resets the driver's own variables. The tests touch more than that. They run a shell script as a child, which inherits signal actions and the signal mask. They block SIGINT and send it to themselves, and they open descriptors whose numbers depend on what the runner left open. Each of these inputs can turn a correct driver into a failing test.

Signal inheritance is the clearest case. An ignored signal stays ignored across `exec`, and a blocked one stays blocked. Suppose the test program starts with SIGTERM ignored, and `SetupChildKilledBySignalLeavesTheDefaults` runs `kill -TERM $$`. The shell survives its own signal, reaches the end of the script and exits with 0. `bSetupExited` is then true and `nSetupExitCode` is 0, while the test expects false and 1. The driver has reported the child faithfully, so the verdict is wrong.

The SIGINT test has a worse flaw in its last lines. It checks with `sigpending` that the driver no longer holds the signal, then sets SIGINT to `SIG_DFL` and restores the old mask. If the check has just failed, SIGINT is by definition still pending. Restoring a mask that lets SIGINT through delivers it with the default action, which terminates the whole test program. The one failure this check exists to report therefore takes all later tests with it.

That cleanup is also skippable. Each `ASSERT_EQ` in that test returns from the function on failure, so a failure after `sigprocmask` leaves SIGINT blocked for whatever runs next. And where the cleanup does run, it puts in `SIG_DFL` rather than the action that was there before, so a runner that ignores SIGINT gets a different action afterwards.

I want both directions handled in the fixture, because gtest calls `TearDown` even when a test body returns early. `SetUp` records the actions of SIGHUP, SIGINT and SIGTERM together with the mask, then gives the three signals their default action and unblocks them. These are the signals the tests send that a process can ignore or block. SIGKILL can be neither ignored nor blocked, so it needs no entry. The alternative is to repair the SIGINT test alone with a local guard, but that would leave the SIGTERM test at the mercy of the runner.

`TearDown` has to work in a particular order. It first sets the three signals to `SIG_IGN`, because POSIX discards a pending signal when its action becomes ignore, even while it is blocked. Only then does it restore the mask, and after that the saved actions. In the failing SIGINT case the check still reports its failure, the pending signal is dropped, and the next test starts normally. I restore the signals after `MX_ResetDriver`, since that function may itself touch signal actions; that is a guess, and the order is harmless if it does not. The `chdir` assertion moves to the end, so that a failure there no longer skips the resets.

The second dependency is the spelling of the temporary directory. `SetupRun` builds `prog` and `stage` from the `TempDir` path, and the exit code test compares them with the output of `pwd` and with `getcwd`. `getcwd` gives a path without links. `TempDir` creates its directory under `$TMPDIR` and probably keeps that spelling.

Take `TMPDIR=/home/u/tmp`, where that name is a link to `/data/tmp`, and a scratch directory called `x1`. At present `r.stage` is `/home/u/tmp/x1/stage` while `Cwd()` returns `/data/tmp/x1/stage`, so the comparison fails even though the driver is in the right directory. With the root passed through `mxtest::Physical`, `r.stage` becomes `/data/tmp/x1/stage` and the two strings agree. The support library offers that function for this purpose, so I do not need a `realpath` call here.

I resolve the root once inside `SetupRun` instead of wrapping each comparison. The paths copied into `gszProgramDir`, `gszTempDir` and `gszSetupBinary` then have the same spelling as the ones the tests compare. `TempDir` has already created its directory when the later members are initialised, so there is something to resolve. The script also uses `pwd -P`, so that a `PWD` value in the environment cannot bring the link's spelling back.

A run also ends with the test program inside the staging directory, and that directory is removed when `SetupRun` goes out of scope. In the loop over exit codes, the second iteration thus begins in a directory that no longer exists. `SetupRun` should remember where it started and return there in its destructor. The destructor body runs before the members are destroyed, so `t` is then removed from outside. This needs `Cwd` to stand above the struct; its body does not change.

The third dependency is descriptor numbering. The hand-over test opens two directories and asserts that both numbers are above 2. If the runner closed standard input, the first `open` can return 0 and the test stops at `ASSERT_GT`. Duplicating with `F_DUPFD` and a minimum of 3 gives a suitable number whatever is open, and the duplicate is not close-on-exec, which is the state the test wants. A small local struct closes the descriptors on an early return as well.

The refusal loop has a related problem. It expects the flags of descriptor 0 to be exactly 0, which is an assumption about the runner, while the test's comment promises that flags stay as they were. It also never looks at `b` or at descriptor 2, although refused values name both. An implementation that marked `b` close-on-exec before noticing the wrong inode would pass. I record the flags of 0, 2, `a` and `b` beforehand and compare after every refusal. A closed descriptor reads as -1 both times, which is a valid comparison. A separate assertion keeps the requirement that `a` and `b` start with flags 0.

With the signal state under control, the killed-child test can cover more than SIGTERM. I want it to run for HUP, TERM and KILL, resetting the driver between them. The declaration of `RunSetupProgram` says that a signal leaves both variables alone and that the driver then changes into `gszTempDir`, so the test can also pin the directory after each kill. I leave SIGINT out of this list, because it has its own test with a more delicate arrangement.

No expectation about the driver is relaxed by any of this. The exit codes, the recorded output, the pending mask `0000000000000002` and the list of refused values stay as they are. What remains to confirm is that the suite passes in an ordinary shell, and again with SIGTERM ignored, with standard input closed, and with `TMPDIR` pointing through a link.

@@ -30,13 +30,30 @@
     MX_ResetEventQueue();
     m_bUseX = 0;
     gpProgramName = "setup";
+    // The setup child inherits ignored and blocked signals, so every test starts from the default
+    // actions and with these signals unblocked, whatever the runner handed down.
+    sigset_t set;
+    sigemptyset(&set);
+    for (SavedSignal& s : signals_) {
+      EXPECT_EQ(sigaction(s.number, nullptr, &s.action), 0);
+      signal(s.number, SIG_DFL);
+      sigaddset(&set, s.number);
+    }
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &set, &mask_), 0);
     ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
   }
   void TearDown() override {
-    ASSERT_EQ(chdir(cwd_), 0);
+    // Ignoring a signal drops one that is still pending; restoring the mask while it had its
+    // default action would end the whole test program.
+    for (const SavedSignal& s : signals_) signal(s.number, SIG_IGN);
     MX_ResetEventQueue();
     MX_ResetContext();
     MX_ResetDriver();
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &mask_, nullptr), 0);
+    for (const SavedSignal& s : signals_) {
+      EXPECT_EQ(sigaction(s.number, &s.action, nullptr), 0);
+    }
+    ASSERT_EQ(chdir(cwd_), 0);
   }
   // Scans the options of {"setup", args...}.
   static bool Scan(std::vector<std::string> args) {
@@ -46,6 +63,12 @@
     argv.push_back(nullptr);
     return ScanOptions(static_cast<int>(args.size()), argv.data());
   }
+  // The signals that the tests send and that a runner can ignore or block, with its actions.
+  struct SavedSignal {
+    int number;
+    struct sigaction action;
+  } signals_[3] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
+  sigset_t mask_;  // the runner's signal mask
   char cwd_[PATH_MAX];
 };
 
@@ -127,11 +150,19 @@
   }
 }
 
-// A staged program made of a shell script; the child runs in gszProgramDir.
+std::string Cwd() {
+  char buf[PATH_MAX];
+  return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// A staged program made of a shell script; the child runs in gszProgramDir. The paths are physical,
+// as getcwd gives them, even when the temporary directory is reached through a link.
 struct SetupRun {
   TempDir t;
-  std::string prog = t / "prog";
-  std::string stage = t / "stage";
+  std::string start = Cwd();
+  std::string root = mxtest::Physical(t.path());
+  std::string prog = root + "/prog";
+  std::string stage = root + "/stage";
   explicit SetupRun(const std::string& script) {
     mxtest::MakeDirs(prog);
     mxtest::MakeDirs(stage);
@@ -140,6 +171,8 @@
     std::snprintf(gszSetupBinary, MX_PATH_BUF, "%s/setup", stage.c_str());
     WriteFile(gszSetupBinary, "#!/bin/sh\n" + script, 0700);
   }
+  // A run ends inside the staging directory: go back, so that t is removed from outside it.
+  ~SetupRun() { EXPECT_EQ(chdir(start.c_str()), 0); }
   void Run() {
     char arg0[] = "setup";
     char arg1[] = "-r:x";
@@ -148,15 +181,10 @@
   }
 };
 
-std::string Cwd() {
-  char buf[PATH_MAX];
-  return getcwd(buf, sizeof buf) ? buf : "";
-}
-
 TEST_F(DriverTest, SetupChildExitCodeIsRecorded) {
   for (int code : {0, 3, 255}) {
     MX_ResetDriver();
-    SetupRun r("pwd > out; echo \"$@\" >> out; exit " + std::to_string(code) + "\n");
+    SetupRun r("pwd -P > out; echo \"$@\" >> out; exit " + std::to_string(code) + "\n");
     r.Run();
     EXPECT_TRUE(bSetupExited);
     EXPECT_EQ(nSetupExitCode, code);
@@ -168,20 +196,24 @@
 }
 
 TEST_F(DriverTest, SetupChildKilledBySignalLeavesTheDefaults) {
-  SetupRun r("kill -TERM $$\n");
-  r.Run();
-  EXPECT_FALSE(bSetupExited);
-  EXPECT_EQ(nSetupExitCode, 1);
+  for (const char* name : {"HUP", "TERM", "KILL"}) {
+    MX_ResetDriver();
+    SetupRun r(std::string("kill -") + name + " $$\n");
+    r.Run();
+    EXPECT_FALSE(bSetupExited) << name;
+    EXPECT_EQ(nSetupExitCode, 1) << name;
+    EXPECT_EQ(Cwd(), r.stage) << name;  // back in staging after a signal too
+  }
 }
 
 TEST_F(DriverTest, SigintPendingAsTheSetupChildStartsIsHandedToIt) {
   // Held back here, the SIGINT is pending while the driver makes the child, as one that comes in
   // that instant would be. Ignoring SIGINT from then on must not drop it: the setup program gets
   // it (still blocked, by the mask it inherits from us) and decides.
-  sigset_t set, old;
+  sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, &set, &old), 0);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &set, nullptr), 0);  // TearDown restores the mask
   ASSERT_EQ(kill(getpid(), SIGINT), 0);
   SetupRun r(
       "i=0\n"
@@ -195,8 +227,7 @@
   sigset_t pending;
   ASSERT_EQ(sigpending(&pending), 0);
   EXPECT_EQ(sigismember(&pending, SIGINT), 0) << "the driver still holds it";
-  signal(SIGINT, SIG_DFL);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  // SIGINT stays blocked until TearDown, which drops one that is still pending.
   // Bit 1 of the pending set is SIGINT (2).
   EXPECT_EQ(ReadFile(r.prog + "/out"), "0000000000000002\n");
 }
@@ -293,10 +324,35 @@
   TempDir t;
   mxtest::MakeDirs(t / "a");
   mxtest::MakeDirs(t / "b");
-  const int a = open((t / "a").c_str(), O_PATH | O_DIRECTORY);  // not close-on-exec, as handed over
-  const int b = open((t / "b").c_str(), O_PATH | O_DIRECTORY);
+  // A directory held above the standard descriptors, even when the runner closed one of those;
+  // not close-on-exec, as handed over.
+  struct HeldDir {
+    int fd;
+    explicit HeldDir(const std::string& path) {
+      const int low = open(path.c_str(), O_PATH | O_DIRECTORY);
+      fd = fcntl(low, F_DUPFD, 3);
+      close(low);
+    }
+    ~HeldDir() { close(fd); }
+  };
+  const HeldDir held_a(t / "a");
+  const HeldDir held_b(t / "b");
+  const int a = held_a.fd;
+  const int b = held_b.fd;
   ASSERT_GT(a, 2);
   ASSERT_GT(b, 2);
+  ASSERT_EQ(fcntl(a, F_GETFD), 0);
+  ASSERT_EQ(fcntl(b, F_GETFD), 0);
+  // The descriptors that the refused values name, with their flags (-1 for a closed one).
+  const struct Watched {
+    int fd;
+    int flags;
+  } watched[] = {
+      {0, fcntl(0, F_GETFD)},
+      {2, fcntl(2, F_GETFD)},
+      {a, fcntl(a, F_GETFD)},
+      {b, fcntl(b, F_GETFD)},
+  };
   const std::string good = CallerDirHandOver(a);
   struct stat sa;
   ASSERT_EQ(fstat(a, &sa), 0);
@@ -313,14 +369,13 @@
   };
   for (const std::string& value : refused) {
     EXPECT_EQ(AcceptCallerDirHandOver(value.c_str()), -1) << value;
-    EXPECT_EQ(fcntl(a, F_GETFD), 0) << value;
-    EXPECT_EQ(fcntl(0, F_GETFD), 0) << value;
+    for (const Watched& w : watched) {
+      EXPECT_EQ(fcntl(w.fd, F_GETFD), w.flags) << value << " changed descriptor " << w.fd;
+    }
   }
   EXPECT_EQ(CallerDirHandOver(0), "");
   EXPECT_EQ(AcceptCallerDirHandOver(good.c_str()), a);
   EXPECT_EQ(fcntl(a, F_GETFD), FD_CLOEXEC);
-  close(a);
-  close(b);
 }
 
 // With standard input closed by the caller, the caller's directory still lands above 2, and
